Bringing up a window costs more than it should. When a window that already has the shared menu items is shown again, the check for missing items takes time that grows with the square of the number of items. When a window takes the keyboard, the whole list of top-level widgets is built and walked, even after the right one has been found. Both happen while the user waits for a window. Make both cheaper, and keep the outcome: the same items on the window, and the same window reported to the delegate.

Two pieces of work run when a window comes up. `share()` gives the window the menu items it still lacks, and the `focusWindowChanged` handler tells the delegate which widget now has the keyboard. Neither is wrong, but both do more than the answer needs, and they run at the moment when the user expects to see something.

In `share()`, the loop calls `present.contains(item)` for each live item, and each call scans `present` from its beginning. For a first show with no actions that costs nothing, because `present` is empty. For a window shown again it is the worst case: `addAction` appends, so the items sit in `present` in the same order as in `items`, and each scan walks past all the items found before it. Take a window with two actions of its own followed by 60 shared items. The first item takes 3 comparisons, the last takes 62, and the whole check takes 1950, only to add nothing.

That order is what I want to use. If each search starts just behind the last item found, the next item is normally the first one it meets. In the same example the first item still takes 3 comparisons, the other 59 take one each, and the total is 62. When the order differs, the search wraps round to the start and still looks at each action once, so a missing item costs exactly one full scan, as it does now. The order therefore affects only the speed and never the result.

I considered copying the actions into a `QSet`. It would also remove the quadratic growth, but it allocates and hashes each time a window is shown, and for lists as short as a menu's that could cost as much as it saves. Remembering which windows have been served would be cheaper still, but it would change behaviour: today an item taken off a window comes back at its next show, and a remembered mark would miss that. The check has to keep reading the window's real actions.

In the focus handler, `topLevelWidgets()` makes a new list by going through the program's widgets, and the loop then compares each entry's `windowHandle()` with `focused`. There is no exit after a match. A window handle belongs to one top-level widget, so everything after the match is wasted. Going on is also slightly fragile, because the list is a snapshot and `windowDidBecomeKey` runs in the middle of it; a delegate that deleted another window there would leave a dangling pointer for the next comparison.

Qt probably already has its active window set when this signal arrives, so `QApplication::activeWindow()` is a good first candidate. I do not want to depend on that, since a popup may well hold the update back. So the candidate counts only if its `windowHandle()` is the focused window, and otherwise the list is searched as before, up to the first match. With five top-level widgets and the second one focused, the present code builds the list and makes five comparisons. The new code makes one comparison and builds no list if the active window is the right one; otherwise it builds the list and stops at its second entry. The lookup finishes before the delegate is called, so the snapshot is no longer in use by then.

The edge cases stay as they are. Null entries in `items` are skipped before any search. A start position equal to the number of actions wraps to zero, and an empty action list ends the search at once. A focused window that belongs to no widget gives null, and the delegate hears nothing, just as no entry matches today.

A test should show a window twice and check that its actions are the same and in the same order, then remove one shared item, show the window again and expect that item back. A window holding some shared items in a different order covers the wrap. For focus, one `windowDidBecomeKey` call per change, with the right widget, is what to pin down. Comparison counts are better left out of the tests.

@@ -38,6 +38,22 @@
             icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// The top-level widget whose window `handle` is, or null where it belongs to
+// none.  The active window is as a rule the one asked for when the keyboard
+// moves; the list of all of them, which Qt gathers anew from every widget of
+// the program, is made only where it is not.
+static QWidget *widgetOf(const QWindow *handle)
+{
+    QWidget *active = QApplication::activeWindow();
+    if (active && active->windowHandle() == handle)
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (w->windowHandle() == handle)
+            return w;
+    return nullptr;
 }
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
@@ -72,9 +88,8 @@
     connect(this, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
         if (!delegate || !focused)
             return;
-        for (QWidget *w : topLevelWidgets())
-            if (w->windowHandle() == focused)
-                delegate->windowDidBecomeKey(w);
+        if (QWidget *w = widgetOf(focused))
+            delegate->windowDidBecomeKey(w);
     });
 }
 
@@ -110,9 +125,12 @@
             shareQuit(window);
             return;
         }
+        // A window shown again has the items already, in their order: each
+        // is looked for right behind the one before it.
         const QList<QAction *> present = window->actions();
+        qsizetype next = 0;
         for (const QPointer<QAction> &item : items)
-            if (item && !present.contains(item))
+            if (item && !findFrom(present, item.data(), next))
                 window->addAction(item);
     }
 
@@ -128,6 +146,23 @@
     }
 
 private:
+    // Whether `item` is among `actions`.  The search starts at `next` and goes
+    // round to the actions before it; `next` is left behind an item found.
+    static bool findFrom(const QList<QAction *> &actions, const QAction *item, qsizetype &next)
+    {
+        const qsizetype count = actions.size();
+        qsizetype at = next;
+        for (qsizetype tried = 0; tried < count; ++tried, ++at) {
+            if (at >= count)
+                at = 0;
+            if (actions.at(at) == item) {
+                next = at + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void shareQuit(QWidget *window) const
     {
         if (!quitItem || window->findChild<QAction *>(quitFromPanel, Qt::FindDirectChildrenOnly))
